The keyword field of the media strip toolbars only reacts to changed text. Someone who types a word and presses Return still waits out the search delay, and reaching further results or starting over means leaving the keyboard. Please make the field usable from the keyboard. Return should run a waiting search at once. Page Up and Page Down should show the previous or next page of results, and do nothing at either end. Escape should empty a filled field and search again at once, and pass on as today when the field is empty. Combinations with modifier keys keep their meaning.

The keyword field is tied to the controller by one connection in view: textChanged goes to textDidChange. That slot cancels the waiting call named kPerformSearch and asks for a new one after kSearchDelaySeconds. So the base class reacts to the text only, and no key has a meaning of its own there.

The delay is right while somebody is typing, but it is wrong once they say they are done. With keys at 0, 0.05 and 0.12 s, the single search runs at about 0.22 s. If Return follows at 0.15 s, the present code still searches at about 0.22 s, because Return changes no text. With the new lines the same Return runs the waiting search at 0.15 s, and nothing is left to run at 0.22 s.

The platform layer already has what Return needs. performNow runs the target's pending calls with a key at once, and they are no longer pending afterwards. Calling performSearch directly would be the obvious alternative, but then the delayed call would still fire and search a second time, and Return would repeat a search that has already run. With performNow, Return on an already searched text does nothing.

The keys have to be seen before QLSearchField handles them. Overriding eventFilter in the controller would need a new declaration in its header, and handling keys inside QLSearchField would teach a general control about media strips. I therefore put a small QObject, KeywordKeyFilter, in the anonymous namespace beside kPerformSearch. It works through the controller's public functions and needs no signals of its own, so it needs no Q_OBJECT either.

Its lifetime is the part that deserves care. The filter holds a reference to the controller, so it must not outlive it. I make the field its parent, and the field is part of the view that the controller's destructor deletes. The filter therefore dies while the controller's members still exist. If the view is destroyed elsewhere first, the filter goes with it and nothing has to be cleaned up. I record this in the destructor's comment, which already explains the order of the teardown.

Return and Enter are only observed. The filter runs the waiting search and then returns false, so the field still receives the key and anything that listens to returnPressed keeps working. Escape on a filled field and the two page keys are taken: the event is accepted and goes no further. These keys would otherwise travel on to the parent widgets, where something could react to them a second time.

Escape depends on the text. With "map" in the field, the filter clears it, which emits textChanged and so passes through textDidChange as any other change does. performNow then runs the search that this has just queued. Today Escape leaves "map" where it is as far as this class is concerned. With an empty field the filter returns false, so whatever handles Escape further out, possibly closing something, still gets it.

For paging, the strip controller offers animateToLeft and animateToRight, but their names do not tell me whether the contents or the viewpoint move that way. scrollToIndex is unambiguous, since it shows the page that holds the given item. The target is currentItemIndex plus or minus kColumns, and kColumns is 7. With 40 results and the strip at 0, Page Down asks for item 7. At 35 the target would be 42, which is not below 40, so nothing moves. At 0, Page Up gives -7 and nothing moves either. The key is still taken in both cases.

Two states need thought before paging. If text is still waiting for its search, the strip shows the results of the older text, so the filter runs that search first and pages through the new results. If a slide started by the paging buttons is under way, currentItemIndex may be about to change and a target computed from it could be wrong. In that case the key is taken and ignored, and the user can press it again once the slide has ended.

After scrolling, the adopter's displayed start index and the status line have to follow. The strip probably reports this itself when its pages have loaded, but I do not want the keyboard path to depend on that. The filter therefore calls viewDidScrollToIndex with the strip's current index. A second report of the same index is harmless: that function sets the same start index on the adopter and writes the same status text again. I add a comment there, since the function now has a second caller.

Modifiers are left alone. The filter ignores any press with Shift, Ctrl, Alt or Meta, so combinations go where they go today. KeypadModifier is the exception, because the number pad's Enter and page keys carry it and should behave like the main ones. I mask that single bit out before testing for the others.

Qt sends a ShortcutOverride event before a key press that could match a shortcut. If an application shortcut uses Escape or a page key, it would otherwise win over the field that has the focus. The filter accepts the override for exactly the keys it is going to take, but it acts only on KeyPress, so nothing runs twice. Return is not claimed in this way, because the field does not keep that key for itself.

The two comments that describe the search timing change as well. The one at the top of the source says that a later change of text searches again, and it now also tells what the keys do. The one in textDidChange gives 0.22 s for its example, which holds only when none of these keys arrives first, so it now says that too. Both toolbars built on this class get the keys without any change of their own, because view installs the filter after loadView has made the field.

A test should type a letter, press Return and check that pendingCalls is empty and that the search has run once, then press Return again and see no further search. With 40 results it should press Page Down and expect currentItemIndex to be 7 and the adopter's displayedMediaStartIndex to match, then press Page Up twice and expect 0. For Escape, it should check that a filled field is emptied and searched without waiting, and that an empty field lets the key through. One case with Ctrl and Page Down should show that the strip stays where it is.

@@ -3,7 +3,8 @@
  * and the search itself to subclasses. The first call of view builds the widgets through loadView
  * and then searches; a later change of text or adopter searches again. The strip pulls its items
  * from here by index and reports scrolling and choices back, which are passed on to the adopter,
- * the document and the delegate.
+ * the document and the delegate. In the keyword field Return runs a waiting search at once, the
+ * page keys turn the strip's pages and Escape empties the field.
  */
 #include "toolbars/QLMediaStripToolbarController.h"
 
@@ -16,11 +17,89 @@
 #include "toolbars/QLToolbarDocument.h"
 #include "uicontrols/QLToolbarViews.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPerformSearch = QStringLiteral("performSearch");
+
+// Gives the keyword field its keys: Return or Enter runs a waiting search, Page Up and Page Down
+// show the page before or after, and Escape empties a filled field. It belongs to the field.
+class KeywordKeyFilter : public QObject {
+public:
+    KeywordKeyFilter(QLMediaStripToolbarController& controller, QLSearchField& field)
+        : QObject(&field), mController(controller), mField(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the press and asks whether the field wants the key more than
+        // a shortcut does. It is answered for the keys taken here, but only the press acts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Combinations keep their meaning; a key of the number pad counts as a plain one.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not taken, so the field still reports the key to those who listen for it.
+            if (pressed)
+                platform::performNow(&mController, kPerformSearch);
+            return false;
+        case Qt::Key_Escape:
+            if (mField.text().isEmpty())
+                return false;
+            if (pressed)
+                clearKeyword();
+            break;
+        case Qt::Key_PageUp:
+            if (pressed)
+                turnPage(-1);
+            break;
+        case Qt::Key_PageDown:
+            if (pressed)
+                turnPage(1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void clearKeyword()
+    {
+        // Clearing is a change of text like any other and leaves a search waiting.
+        mField.clear();
+        platform::performNow(&mController, kPerformSearch);
+    }
+
+    void turnPage(int step)
+    {
+        // Text still waiting is searched first, so that the pages are those of its results.
+        platform::performNow(&mController, kPerformSearch);
+        QLMultimediaAnimationController& strip = mController.animationController();
+        // During a slide the current index is about to change, so the key is let go.
+        if (strip.isSliding())
+            return;
+        const int target = strip.currentItemIndex() + step * QLMultimediaAnimationController::kColumns;
+        if (target < 0 || target >= mController.numberOfMediaItems())
+            return;
+        strip.scrollToIndex(target);
+        mController.viewDidScrollToIndex(strip.currentItemIndex());
+    }
+
+    QLMediaStripToolbarController& mController;
+    QLSearchField& mField;
+};
 
 }  // namespace
 
@@ -33,6 +112,7 @@
 {
     // The delayed search captures this, so it must be dropped before the object goes. The strip's
     // controller is detached next, so that it cannot call back while the view is being deleted.
+    // The keyword field's key filter refers to this as well; it goes with the view.
     platform::cancelDelayed(this);
     mAnimationController->setDataSource(nullptr);
     mAnimationController->setDelegate(nullptr);
@@ -55,6 +135,8 @@
     // Connected only after loadView, so text set while building starts no delayed search;
     // searchAfresh runs the first one directly.
     connect(mCatagoriesSearchField, &QLineEdit::textChanged, this, &QLMediaStripToolbarController::textDidChange);
+    // Owned by the field.
+    new KeywordKeyFilter(*this, *mCatagoriesSearchField);
     searchAfresh();
     return mView;
 }
@@ -114,7 +196,8 @@
 void QLMediaStripToolbarController::textDidChange()
 {
     // A keystroke replaces the waiting search: with keys at 0, 0.05 and 0.12 s, one search runs,
-    // at about 0.22 s.
+    // at about 0.22 s. Return, Escape or a page key in the field ends the wait early and runs the
+    // waiting search at once (KeywordKeyFilter).
     platform::cancelDelayed(this, kPerformSearch);
     platform::performAfter(this, kPerformSearch, kSearchDelaySeconds, [this] { performSearch(); });
 }
@@ -146,6 +229,8 @@
 
 void QLMediaStripToolbarController::viewDidScrollToIndex(int index)
 {
+    // Called for the strip's own reports and after a page key in the keyword field; the same
+    // index told twice leaves the same start index and status line.
     if (mMediaServiceAdopter != nullptr)
         mMediaServiceAdopter->setDisplayedMediaStartIndex(index);
     updateStatusStringWithStartingIndex(index);
